While it scans or is connected, the radio task silently passes over commands and events it has no use for. A Connect that arrives on a live link is dropped without a word. A command or event kind added later would compile and could vanish the same way. Make the scanning and connected handling say what happens to each command and event, including the dropped ones, so that a forgotten kind fails to compile. Holding inputs, giving the deadline and closing should likewise name each task state. Statuses, write reports, timers and recording must stay as they are.

The radio task receives two nested variants. `RadioInput` holds either a `Radio` command or a `ble::CentralEvent`, and each of those is a variant again, with three commands and seven events. Both handlers take this apart with chains of `std::get_if` and `std::holds_alternative`. Such a chain only mentions the alternatives somebody thought of, and the rest run off the end of it.

The clearest case is a `Radio::Connect` that arrives while a device is connected. `handle_connected` moves `timer_`, tests for `Disconnect`, tests for `Write`, and returns. The Connect is gone, and no line says whether that is intended. In `handle_scanning` a dropped `Disconnect` is at least mentioned, but only in a comment inside the Write branch, which is not where a reader would look for it.

Events have the same problem in a different form. While scanning, everything except `EventsEndedEvent` goes to `scanner_->take`, including notifications and disconnects, which the scanner is documented to ignore. While connected, the four kinds of advertisement event fail both tests and disappear. None of this is wrong today, but the next person who adds an event kind gets no help: the code compiles, and the new event either reaches the scanner or vanishes.

I want the compiler to ask the question. `std::visit` does this when the visitor has one overload per alternative, because an alternative without a matching overload cannot be called. So I add a small `HandlerSet` that inherits a group of lambdas and exposes their call operators, and the two handlers pass one lambda for each command and each event. A dropped input becomes an empty lambda, with a comment beside it or its group where the reason is worth stating.

Because the variant is nested, a plain visit would need an outer and an inner level in both handlers. `dispatch_input` hides that: it opens the outer variant and visits the inner one with the same handlers, so each state reads as a flat list of ten cases. The alternative is a catch-all `auto` overload for uninteresting inputs. I reject it because it would accept a future alternative as quietly as the present chains do.

One overload trap is worth avoiding. A handler that takes a whole `ble::CentralEvent` by value or by const reference would also match any single event, through the variant's converting constructor. That would defeat the check inside the flat lists, so those lists name concrete event structs only. In `take` the visit is on the outer variant, where a command and a central event really are the two alternatives, so naming `ble::CentralEvent` there is correct.

While scanning, the four advertisement kinds are each moved into `scanner_->take`, which wraps them as a `ble::CentralEvent` again for the call. Moving is safe because the input is consumed here. The loop that drains `scanner_->next()` stays after the dispatch, so it now also runs after a command or an `EventsEndedEvent`. It should find nothing then, since every event that can produce reports is followed by the same draining before the next input.

Take a scanning task that receives a `DisconnectedEvent` for device `aa`. In the present lines it is not an `EventsEndedEvent`, so it goes to the scanner, which ignores it, and no report follows. In the new lines an empty handler receives it, and the loop again finds no report. A `Write` to `2a37` gives the same `on_write` call in both versions: an empty device id and the error `not connected`.

For the connected state, the quiet timer needs care. Today any command sets `timer_` to `now + kQuietCheck` before it is looked at, even a dropped Connect. I keep that as one statement ahead of the dispatch, under a test for `Radio`, instead of repeating it in three lambdas. If `now` is 1000 ms and a Connect arrives, `timer_` becomes 1500 ms and the state stays `connected`, before and after. The difference is that the dropped Connect now has its own line and a comment saying that another device needs a Disconnect first.

I considered making such a Connect switch devices. That would be a new behaviour with its own questions, such as what happens to a running recording, and callers may rely on the present answer. This work should only make the decision visible, so a later change of policy has an obvious place to go.

Losing the link has two causes in the present code, joined in one condition: a `DisconnectedEvent` for this peripheral, or `EventsEndedEvent`. With separate handlers the shared steps need a name, so `link_lost` sets the status, stops the recording and moves to `disconnecting`, in that order. The peripheral comparison stays with the disconnect handler, so the loss of some other device still changes nothing. A notification from another device likewise still returns before it can touch the timer.

The states deserve the same treatment in three of the functions that decide by state. `take` has a `default` that covers four states, `deadline` compares against two of them, and `close` against one. Spelled out as switches without a default, a new state would probably draw a compiler warning, since `-Wswitch` belongs to the usual warning set. `deadline` keeps its `std::nullopt` return after the switch, so every path still returns a value.

None of this needs anything declared elsewhere. The helpers can live in an unnamed namespace, the member signatures stay as they are, and `<utility>` and `<variant>` are already included. The opening comment gains a sentence about the rule, because somebody who adds a command should understand the compile error they meet.

Tests should pin the inputs that are dropped, since those are the easiest to alter by accident. A Connect on a live link should leave the state `connected` and move the deadline to 500 ms after its arrival. An RSSI event on a live link should leave both state and deadline alone, and a disconnect event while scanning should leave the task scanning. The existing tests already compare `deadline()` with exact instants and with `std::nullopt`, so they should guard the timer behaviour. The exhaustiveness itself is checked by the build.

@@ -5,6 +5,8 @@
  * the next state, and the following settle carries it out, so teardown sits in one place. A device
  * is left by way of disconnecting and starting, where the closing flag decides between a new scan
  * and the end.
+ * Scanning and connected name every command and event, also those they drop, so that a new kind
+ * does not compile until both say what they do with it.
  */
 #include "studio/radio_task.hpp"
 
@@ -16,6 +18,29 @@
 #include "studio/radio_steps.hpp"
 
 namespace ivra::studio {
+
+namespace {
+
+// One handler per alternative of a variant, for std::visit. An alternative that no handler takes
+// is a compile error, so nothing is dropped unless an empty handler says so.
+template <class... Handlers>
+struct HandlerSet : Handlers... {
+  using Handlers::operator()...;
+};
+
+// Calls the handler of the one command or event that `input` holds. The handlers name the single
+// kinds: one that took a whole CentralEvent would match any event, also a forgotten one.
+template <class... Handlers>
+void dispatch_input(RadioInput& input, const HandlerSet<Handlers...>& handlers) {
+  std::visit(
+      HandlerSet{
+          [&](Radio& radio) { std::visit(handlers, radio.command); },
+          [&](ble::CentralEvent& event) { std::visit(handlers, event); },
+      },
+      input);
+}
+
+}  // namespace
 
 RadioTask::RadioTask(std::shared_ptr<Studio> studio, CentralMaker make_central,
                      std::function<void(ble::CentralEvent)> sink)
@@ -104,7 +129,17 @@
 }
 
 std::optional<Clock::time_point> RadioTask::deadline() const {
-  if (state_ == State::waiting || state_ == State::connected) return timer_;
+  switch (state_) {
+    case State::waiting:
+    case State::connected:
+      return timer_;
+    case State::starting:
+    case State::scanning:
+    case State::connecting:
+    case State::disconnecting:
+    case State::ended:
+      break;
+  }
   return std::nullopt;
 }
 
@@ -120,10 +155,19 @@
       break;
     case State::ended:
       return;
-    default:
-      break;
-  }
-  if (auto* command = std::get_if<Radio>(&input)) held_.push_back(std::move(*command));
+    case State::starting:
+    case State::waiting:
+    case State::connecting:
+    case State::disconnecting:
+      break;
+  }
+  std::visit(
+      HandlerSet{
+          [&](Radio& command) { held_.push_back(std::move(command)); },
+          // Events are not held: they tell of a moment that is over by the next step.
+          [](const ble::CentralEvent&) {},
+      },
+      input);
 }
 
 void RadioTask::timeout(Clock::time_point now) {
@@ -142,26 +186,43 @@
 
 void RadioTask::close() {
   closing_ = true;
-  // The other states need no change, as settle looks at the closing flag before it starts or goes
-  // on waiting.
-  if (state_ == State::connected) state_ = State::disconnecting;
+  switch (state_) {
+    case State::connected:
+      state_ = State::disconnecting;
+      break;
+    // The other states need no change, as settle looks at the closing flag before it starts or
+    // goes on waiting.
+    case State::starting:
+    case State::waiting:
+    case State::scanning:
+    case State::connecting:
+    case State::disconnecting:
+    case State::ended:
+      break;
+  }
 }
 
 void RadioTask::handle_scanning(RadioInput& input, Clock::time_point now) {
-  if (auto* command = std::get_if<Radio>(&input)) {
-    if (auto* connect = std::get_if<Radio::Connect>(&command->command)) {
-      connecting_to_ = std::move(connect->device_id);
-      state_ = State::connecting;
-    } else if (auto* write = std::get_if<Radio::Write>(&command->command)) {
-      // The write is reported as failed rather than kept for a later connection. A Disconnect has
-      // nothing to do here and is dropped.
-      studio_->on_write("", write->chr, write->bytes, "not connected");
-    }
-    return;
-  }
-  const auto& event = std::get<ble::CentralEvent>(input);
-  if (std::holds_alternative<ble::EventsEndedEvent>(event)) return wait(kRetryScan, now);
-  scanner_->take(event);
+  dispatch_input(
+      input,
+      HandlerSet{
+          [&](Radio::Connect& connect) {
+            connecting_to_ = std::move(connect.device_id);
+            state_ = State::connecting;
+          },
+          // There is no device to leave.
+          [](const Radio::Disconnect&) {},
+          // The write is reported as failed rather than kept for a later connection.
+          [&](const Radio::Write& write) { studio_->on_write("", write.chr, write.bytes, "not connected"); },
+          [&](ble::ManufacturerDataEvent& event) { scanner_->take(std::move(event)); },
+          [&](ble::ServiceDataEvent& event) { scanner_->take(std::move(event)); },
+          [&](ble::ServicesEvent& event) { scanner_->take(std::move(event)); },
+          [&](ble::RssiEvent& event) { scanner_->take(std::move(event)); },
+          // These can only be left over from an earlier link, and the scanner has no use for them.
+          [](const ble::NotificationEvent&) {},
+          [](const ble::DisconnectedEvent&) {},
+          [&](const ble::EventsEndedEvent&) { wait(kRetryScan, now); },
+      });
   // One event may complete more than one report, so the scanner is drained before the next input.
   while (auto report = scanner_->next()) {
     if (on_advertisement(*studio_, *report, now) == Recorded::write_failed) end_failed_recording();
@@ -169,38 +230,45 @@
 }
 
 void RadioTask::handle_connected(RadioInput& input, Clock::time_point now) {
-  if (auto* command = std::get_if<Radio>(&input)) {
-    // Any command, even one that fails, puts off the quiet check by 500 ms.
-    timer_ = now + kQuietCheck;
-    if (std::holds_alternative<Radio::Disconnect>(command->command)) {
-      state_ = State::disconnecting;
-    } else if (auto* write = std::get_if<Radio::Write>(&command->command)) {
-      auto written = connection_->write(*central_, write->chr, write->bytes, write->with_response);
-      studio_->on_write(connection_->peripheral, write->chr, write->bytes,
-                        written ? std::nullopt : std::optional<std::string>(written.error()));
-    }
-    return;
-  }
-  const auto& event = std::get<ble::CentralEvent>(input);
-  if (const auto* notification = std::get_if<ble::NotificationEvent>(&event)) {
-    // Notifications of another device are neither recorded nor allowed to keep this link's timer
-    // going.
-    if (notification->peripheral != connection_->peripheral) return;
-    timer_ = now + kQuietCheck;
-    if (on_notification(*studio_, ble::short_uuid(notification->characteristic), notification->value) ==
-        Recorded::write_failed) {
-      end_failed_recording();
-    }
-    return;
-  }
-  const auto* gone = std::get_if<ble::DisconnectedEvent>(&event);
-  if ((gone != nullptr && gone->peripheral == connection_->peripheral) ||
-      std::holds_alternative<ble::EventsEndedEvent>(event)) {
+  // Any command, even one that fails or is dropped, puts off the quiet check by 500 ms.
+  if (std::holds_alternative<Radio>(input)) timer_ = now + kQuietCheck;
+  const auto link_lost = [&] {
     studio_->set_radio("error: the device disconnected");
     (void)studio_->record_stop();
     // The link is already gone, but this state also clears the connection and the scanner.
     state_ = State::disconnecting;
-  }
+  };
+  dispatch_input(
+      input,
+      HandlerSet{
+          // The task keeps the device it has; another one needs a Disconnect first.
+          [](const Radio::Connect&) {},
+          [&](const Radio::Disconnect&) { state_ = State::disconnecting; },
+          [&](const Radio::Write& write) {
+            auto written = connection_->write(*central_, write.chr, write.bytes, write.with_response);
+            studio_->on_write(connection_->peripheral, write.chr, write.bytes,
+                              written ? std::nullopt : std::optional<std::string>(written.error()));
+          },
+          [&](const ble::NotificationEvent& notification) {
+            // Notifications of another device are neither recorded nor allowed to keep this link's
+            // timer going.
+            if (notification.peripheral != connection_->peripheral) return;
+            timer_ = now + kQuietCheck;
+            if (on_notification(*studio_, ble::short_uuid(notification.characteristic), notification.value) ==
+                Recorded::write_failed) {
+              end_failed_recording();
+            }
+          },
+          [&](const ble::DisconnectedEvent& gone) {
+            if (gone.peripheral == connection_->peripheral) link_lost();
+          },
+          [&](const ble::EventsEndedEvent&) { link_lost(); },
+          // Advertisements are of no interest beside a link.
+          [](const ble::ManufacturerDataEvent&) {},
+          [](const ble::ServiceDataEvent&) {},
+          [](const ble::ServicesEvent&) {},
+          [](const ble::RssiEvent&) {},
+      });
 }
 
 void RadioTask::connect(Clock::time_point now) {
